The comments in the API error code mapping promise that both forward switches list every code and that a status maps back to the one code chosen for it, but nothing enforces this. A code that has a name but no status, or a status but no name, still compiles and goes out under the "server_error" or 500 fallback. The build should fail in that case. It should also fail when two codes share a name, when a name is not lower_snake, or when a code's status is not 4xx or 5xx or maps back to a code with a different status. The page picks its advice by these words, so results at run time must stay as they are.

The three functions here are the whole translation between an ErrorCode, the word sent to the page and the HTTP status. The comment at the top makes two promises about them: both forward switches list every code, and a status maps back to the one code chosen for it. Today both promises are prose. Whoever adds a code has to remember them, and the code does not object when they forget.

The cause is the pair of fallbacks. After its switch, error_code_name returns "server_error", and after its switch error_code_status returns 500. Those are sensible answers for a stray value, but they are also exactly what a forgotten case produces. A code with a name but no status would go out as 500 beside a name that may describe a bad request. The reverse slip would send "server_error" with a 400. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on flags that I would still have to check.

The way back has a similar hole. Its comment says that any unlisted status below 500 maps to BadRequest. Suppose a later code is given 422 and nobody adds 422 to error_code_of_status. A refusal made from that code has status 422, while a refusal made from the bare status 422 gets the code BadRequest, whose own status is 400. ApiError-style construction from either a code or a status exists in api_json.hpp, so both directions matter to the program.

All of this is decidable from constants, so I want the compiler to decide it. The public functions cannot simply become constexpr here, because the header declares them without it and the declarations have to agree. I therefore move the switches into constexpr functions in an unnamed namespace, called listed_name, listed_status and chosen_code, and let the three public functions call them. The case labels and their return values stay where they are.

The internal functions need a way to say that a value is not listed. If listed_name kept returning "server_error", a check could not tell a missing case from ServerError itself. So listed_name returns an empty view after its switch and listed_status returns zero. Neither can be a legitimate answer, since a name must contain a word and an HTTP status is never zero. The public functions then turn these markers back into the fallback.

For the fallback I ask the same switches about ErrorCode::ServerError instead of repeating "server_error" and 500. Take static_cast<ErrorCode>(99) as an example. Today it leaves the name switch and gets "server_error", and it leaves the status switch and gets 500. With the new code listed_name gives an empty view and listed_status gives 0, so the public functions answer with the name and status of ServerError, which are again "server_error" and 500. A listed code such as RestorePointFailed still gets "restore_point_failed" directly from its case.

The checks have to visit the codes, and I do not want a third hand-written list that can itself fall behind. The enumerators have no explicit values, so they count up from zero. count_listed walks up from zero while either switch knows the value, and it stops at the first value that neither knows. Asking for either switch, not only the name switch, is deliberate: a code that has only a status is then still counted, and the name check rejects it. Casting an integer past the last enumerator is well defined, because a scoped enum has int as its fixed underlying type.

That walk has one weak spot, which is a code in the middle that both switches omit. The count would stop there, and the later codes would escape the checks. The first static_assert closes this by requiring the count to go past RestorePointFailed, the last enumerator today. A code appended after RestorePointFailed and left out of both switches is not caught by this, and there only the compiler's own switch warning can help. The assert should move along with the last enumerator, so I name RestorePointFailed in its message.

The name check is is_lower_snake, applied to each listed code. It accepts runs of lower-case letters or digits joined by single underscores, and it refuses an underscore at the start, at the end or doubled. It begins by assuming that no word has been seen, so an empty name fails too, and that is how a code with only a status is reported. "bad_request" passes, while "Bad_request", "bad__request" and "bad_request_" do not.

The second name check compares each pair of listed names. Two codes with the same word would be indistinguishable to the page, which picks its advice by the word alone, and copying a case without changing its string is an easy way to get there. The comparison is quadratic, but with a few dozen codes it is a few hundred short comparisons during compilation and costs nothing at run time.

The status check covers two things for each listed code. The status must lie between 400 and 599, because these are refusals, and zero falls outside that range, so a code with only a name fails here. Then listed_status(chosen_code(status)) must equal the status. I compare statuses and not codes, because the inverse is deliberately partial: NoFreeId has status 400 and comes back as BadRequest, which is a different code with the same status, and that is correct. The imagined 422 code gives 400 on the way back, so it stops the build until a case for 422 exists.

I considered a single table with one row per code. It would put the name and status side by side, but a lookup by enum value would then rely on the row order matching the enum, and a switch over the enum gives the compiler a chance to warn about a missing case. I also considered deriving the inverse by searching for the first code with a given status. That would make the choice depend on declaration order in the header, so a harmless reordering could change what the page receives. An explicit choice that is verified is safer than an implicit one.

The comment at the top needs mending, because the fallbacks no longer sit directly after the switches but in the public functions. It should also say that the static_asserts enforce what it describes. The comment about statuses gains a sentence on the meaning of zero. The comment on the way back stays correct, since error_code_status(NoBackup) is still 400 and 400 still maps to BadRequest. Signatures do not change, so callers that write error_code_name into their JSON compile as before.

The static_asserts are themselves the main test, since a file that compiles has passed them. A run-time test is still worth having for what they do not cover: a value outside the enum must give "server_error" and 500, status 502 must give ServerError, and 200 must give BadRequest. The exact words also deserve literal expectations, because the checks only judge their form and uniqueness. A name changed to another valid, unused word would still compile, although it would break the page.

@@ -1,14 +1,18 @@
 /*
  * Turns the API's error codes into their wire names and HTTP statuses, and maps a status back to a
- * code. Both forward switches list every code, and the fallbacks after them ("server_error", 500)
- * catch any value outside the listed ones. error_code_of_status is only a partial inverse: several
- * codes share 400 or 500, so a status maps back to the one code chosen for it.
+ * code. Both forward switches list every code, and the fallbacks in the public functions
+ * ("server_error", 500) catch any value outside the listed ones. error_code_of_status is only a
+ * partial inverse: several codes share 400 or 500, so a status maps back to the one code chosen for
+ * it. The static_asserts below check the switches against each other at compile time.
  */
 #include "orvane/ui/error_codes.hpp"
 
 namespace orvane::ui {
 
-std::string_view error_code_name(ErrorCode code) {
+namespace {
+
+// The wire name of a listed code. An empty view stands for any value outside the listed codes.
+constexpr std::string_view listed_name(ErrorCode code) {
   switch (code) {
     case ErrorCode::BadRequest:
       return "bad_request";
@@ -69,12 +73,13 @@
     case ErrorCode::RestorePointFailed:
       return "restore_point_failed";
   }
-  return "server_error";
+  return {};
 }
 
 // Most refusals about accounts, formations and files are 400, so NoSuchAccount is 400 rather than
 // 404. ChangedOnDisk alone is 409.
-unsigned error_code_status(ErrorCode code) {
+// Zero stands for any value outside the listed codes.
+constexpr unsigned listed_status(ErrorCode code) {
   switch (code) {
     case ErrorCode::Forbidden:
       return 403;
@@ -114,13 +119,13 @@
     case ErrorCode::NoFreeId:
       return 400;
   }
-  return 500;
+  return 0;
 }
 
 // 404 maps to NotFound and 502 to ServerError. Any unlisted status below 500, including 400 and
 // 200, maps to BadRequest. So error_code_status(NoBackup) is 400, and that comes back as
 // BadRequest.
-ErrorCode error_code_of_status(unsigned status) {
+constexpr ErrorCode chosen_code(unsigned status) {
   switch (status) {
     case 403:
       return ErrorCode::Forbidden;
@@ -139,4 +144,84 @@
   }
 }
 
+// The enumerators count up from zero, so the listed codes are the values before the first one that
+// neither switch knows.
+constexpr int count_listed() {
+  int count = 0;
+  while (!listed_name(static_cast<ErrorCode>(count)).empty() ||
+         listed_status(static_cast<ErrorCode>(count)) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr int listed_count = count_listed();
+
+// Words of lower-case letters or digits, joined by single underscores. An empty name fails.
+constexpr bool is_lower_snake(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) {
+      return false;
+    }
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool names_are_lower_snake() {
+  for (int i = 0; i < listed_count; ++i) {
+    if (!is_lower_snake(listed_name(static_cast<ErrorCode>(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < listed_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (listed_name(static_cast<ErrorCode>(i)) == listed_name(static_cast<ErrorCode>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The code chosen for a status may differ from the one it came from, but not in its status.
+constexpr bool statuses_map_back() {
+  for (int i = 0; i < listed_count; ++i) {
+    const unsigned status = listed_status(static_cast<ErrorCode>(i));
+    if (status < 400 || status > 599 || listed_status(chosen_code(status)) != status) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listed_count > static_cast<int>(ErrorCode::RestorePointFailed),
+              "a code up to RestorePointFailed is in neither switch");
+static_assert(names_are_lower_snake(), "a code has no name, or one that is not lower_snake");
+static_assert(names_are_distinct(), "two codes share a name");
+static_assert(statuses_map_back(),
+              "a code has no 4xx or 5xx status, or one that maps back to another status");
+
+}  // namespace
+
+std::string_view error_code_name(ErrorCode code) {
+  const std::string_view name = listed_name(code);
+  return name.empty() ? listed_name(ErrorCode::ServerError) : name;
+}
+
+unsigned error_code_status(ErrorCode code) {
+  const unsigned status = listed_status(code);
+  return status == 0 ? listed_status(ErrorCode::ServerError) : status;
+}
+
+ErrorCode error_code_of_status(unsigned status) {
+  return chosen_code(status);
+}
+
 }  // namespace orvane::ui
